Copy as Rich Text converts in the background and sets the clipboard whenever the conversion finishes. If the user copies something else in the meantime, here or in another program, the late result replaces that newer copy. Two rich copies in quick succession can also finish in the wrong order and leave the older text on the clipboard. When the conversion fails or the clipboard refuses the content, the user is told nothing. The most recent copy should win, an overtaken one should be dropped quietly, and a failed one should show a status message.

The present `copy_rich_text` reads the text and the language id, hands both to a worker through `base::run_in_thread`, and lets the callback finish the job. That callback checks two things: that the window can still be locked from its weak reference, and that the result holds a value. If both are true, it calls `put_on_clipboard`. Nothing in it asks whether the clipboard is still the one the user had in mind when the command was started.

That gap matters because a clipboard has a simple contract: whatever was copied last is what gets pasted. The worker makes the time between the command and the clipboard call variable, and a long Markdown document probably takes noticeably longer than a short selection. During that time the main loop keeps running, so the user can press Ctrl+C or copy in another program. The late rich copy then overwrites the newer content, and the status message "Copied as rich text" makes it look intended.

Suppose the user starts a rich copy of a large document and then copies the word "hello" while the worker is busy. With the present lines the clipboard holds "hello" for a moment, and then the callback replaces it with the HTML and the source of the document. Now suppose two rich copies, first of "alpha" and then of "beta", where the worker for "beta" finishes first. The clipboard gets "beta", then the callback for "alpha" runs and puts "alpha" there, although "beta" was asked for later.

The silence on failure belongs to the same final step. When `copied` holds no value, the condition `w && copied` is false and the callback simply ends. When `gdk_clipboard_set_content` returns false, the message is skipped and nothing takes its place. In both cases the user goes on to paste something old without knowing why. A copy that is still wanted and cannot be delivered should say so in the status bar.

I solve the ordering with a counter kept per clipboard. A request for a rich copy raises the counter and remembers the value as its turn, and the clipboard's "changed" signal raises it too. When the conversion comes back, it may set the clipboard if `latest` still equals its turn. In the first example the request takes turn 1, copying "hello" moves `latest` to 2, and the result for turn 1 is dropped. In the second example "alpha" holds turn 1 and "beta" holds turn 2, so "alpha" is dropped whichever worker finishes first, and "beta" lands.

Both sources of the count are needed. If the counter followed the signal alone, "alpha" and "beta" would remember the same value. When "alpha" landed first, its own change to the clipboard would make "beta" look stale, and the older text would win for good. If it followed the requests alone, it would miss an ordinary Ctrl+C and a copy made in another program. With one counter for both, the comparison stays a single equality and there is no special case for our own change: a rich copy that lands raises the counter after its turn has already been checked.

The other obvious way is to remember the clipboard's content provider at the start and compare it at the end. That fails for content owned by other programs, because there is no local provider then, so two different outside copies would both look like null. Cancelling the earlier job is not enough either: by its contract `run_in_thread` skips a cancelled job only if it has not started, and a plain copy elsewhere would still have to trigger the cancellation.

The state belongs on the `GdkClipboard` rather than on the window, because the windows of one display share that clipboard, and a rich copy from a second window has to overtake one from the first. `base::ObjectSlot` exists for data on an object whose class we do not own, so I use it and need no cleanup code. The signal is connected on the first request and stays for the clipboard's lifetime, guarded by the `watching` flag so that repeated requests do not connect it again. The callback comes back on the thread that called `run_in_thread`, so the counter needs no lock.

The final step moves into its own function, `finish_copy`, which checks the turn before it looks at the result. That order is deliberate: a conversion that fails after being overtaken concerns nobody any more, and a failure message could cover the message of the newer copy. For the same reason an overtaken copy ends without a word. `put_on_clipboard` now takes the clipboard and reports whether the content was accepted, so one place chooses between "Copied as rich text" and "Could not copy as rich text". A window that has gone still ends the matter in the callback, as there is no status bar left to use.

One limit of the signal deserves care. GDK announces a change of ownership, not a difference in content, so a program that claims the clipboard again with the same text also counts as a newer copy. I accept that, because the alternative is reading foreign clipboard data to compare it, and dropping our result leaves the user with the content that was claimed last. The HTML itself is not affected, since the lambda passes the same text and language to `rich_text_html`.

A test should pin down the ordering with a real clipboard. It can start a rich copy, set plain text on the clipboard before the main loop runs again, wait for the worker's callback and expect the plain text to remain. A second case starts two rich copies one after the other and expects the text of the second. A third starts one rich copy with nothing in between and expects both formats and the usual message, which guards against a copy that wrongly takes itself for overtaken. The refusal path is harder to provoke, so it probably needs checking by reading.

@@ -2,12 +2,14 @@
  * Offers one piece of text to the clipboard in two formats. The text and its language id are read
  * from the view first, so the conversion on the worker works from its own copy and touches no
  * widget. Its result goes to a callback that looks the window up again before it sets the
- * clipboard.
+ * clipboard. The user may have copied something else by then, here or in another program: the
+ * later copy wins, and the result of the earlier one is dropped.
  */
 #include "ui/markup/rich_text_copy.h"
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "base/gobject.h"
@@ -39,9 +41,45 @@
     std::string text;
 };
 
+// Which copy a clipboard waits for. A request for a rich copy takes a new turn, and a change of the
+// clipboard, by this program or another, uses one up. A conversion that comes back and finds a
+// later turn has been overtaken.
+struct ClipboardTurns {
+    uint64_t latest = 0;
+    // Whether the clipboard's "changed" signal is connected.
+    bool watching = false;
+};
+
+// Kept on the clipboard, not on the window: the windows of a display share it.
+const base::ObjectSlot<ClipboardTurns> CLIPBOARD_TURNS{"tessarin-rich-text-copy-turns"};
+
+GdkClipboard* clipboard_of(MainWindow* window) {
+    return gtk_widget_get_clipboard(GTK_WIDGET(window));
+}
+
+void on_clipboard_changed(GdkClipboard* clipboard, gpointer) {
+    ++CLIPBOARD_TURNS.get(clipboard).latest;
+}
+
+// The turn of a new request. The first one starts watching the clipboard, for as long as the
+// clipboard lives.
+uint64_t take_turn(GdkClipboard* clipboard) {
+    ClipboardTurns& turns = CLIPBOARD_TURNS.get(clipboard);
+    if (!turns.watching) {
+        g_signal_connect(clipboard, "changed", G_CALLBACK(on_clipboard_changed), nullptr);
+        turns.watching = true;
+    }
+    return ++turns.latest;
+}
+
+// Whether nothing was copied or requested since `turn` was taken.
+bool has_turn(GdkClipboard* clipboard, uint64_t turn) {
+    return CLIPBOARD_TURNS.get(clipboard).latest == turn;
+}
+
 // The content providers hold their own reference or copy of the data, so the value and the bytes
-// are let go before the clipboard is set.
-void put_on_clipboard(MainWindow* window, const Copied& copied) {
+// are let go before the clipboard is set. False when the clipboard does not take the content.
+bool put_on_clipboard(GdkClipboard* clipboard, const Copied& copied) {
     GBytes* bytes = g_bytes_new(copied.html.data(), copied.html.size());
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_TYPE_STRING);
@@ -54,8 +92,18 @@
     // The union takes over both references in the array, so they are not released here; the
     // clipboard takes its own reference to the union.
     base::Ref<GdkContentProvider> both = base::adopt_ref(gdk_content_provider_new_union(providers, 2));
-    if (gdk_clipboard_set_content(gtk_widget_get_clipboard(GTK_WIDGET(window)), both.get()))
+    return gdk_clipboard_set_content(clipboard, both.get());
+}
+
+// Ends the request that took `turn`. An overtaken one says nothing, not even that it failed: its
+// message would cover the one of the later copy.
+void finish_copy(MainWindow* window, uint64_t turn, const base::Result<Copied>& copied) {
+    GdkClipboard* clipboard = clipboard_of(window);
+    if (!has_turn(clipboard, turn)) return;
+    if (copied && put_on_clipboard(clipboard, *copied))
         show_status_message(window, "Copied as rich text");
+    else
+        show_status_message(window, "Could not copy as rich text");
 }
 
 }  // namespace
@@ -78,15 +126,17 @@
     if (!view || !editor::text_buffer(view)) return;
     auto text = std::make_shared<std::string>(source_text(view));
     const std::optional<std::string> language = editor::language_id(view);
+    // Taken before the worker starts, so whatever is copied from here on counts as later.
+    const uint64_t turn = take_turn(clipboard_of(window));
     base::run_in_thread<Copied>(
         [text, language] {
             return Copied{rich_text_html(*text, language), *text};
         },
-        [weak = base::WeakRef<MainWindow>(window)](base::Result<Copied> copied) {
-            // The window may have closed while the worker ran. In that case, or when the
-            // conversion failed, the clipboard keeps what it had.
+        [weak = base::WeakRef<MainWindow>(window), turn](base::Result<Copied> copied) {
+            // The window may have closed while the worker ran. In that case, when the conversion
+            // failed or when a later copy overtook it, the clipboard keeps what it had.
             auto w = weak.lock();
-            if (w && copied) put_on_clipboard(w.get(), *copied);
+            if (w) finish_copy(w.get(), turn, copied);
         },
         base::Pool::Short);
 }
